The proxy configuration tests describe the custom routing and its server mainly through their Info text. A connection, however, needs the host, port, user name and password themselves, and a wrong value there could go unnoticed while the text still looks right. Please have the tests read these values through the interfaces: for a custom routing and the server it answers, for a port outside the usual range, for credentials containing special characters, and for a configuration whose routing and authorization are set after creation. Replacing the routing must also leave the credentials in place.

The custom routing test creates a routing for "proxy.example.org" and port 3128 and compares `routing->Info()` with one expected text. Inside the loop it compares `server->Info()` with another. Both comparisons check what a message would show, but neither calls `Host()` or `Port()`, although these are the methods that `YProxyCustomRouting` and `YProxyServer` offer to code that wants the values.

The Info text and the accessors are separate ways out of an object. Suppose `Port()` of the server returned 0 while the Info text was still built from the stored port. With the present lines, the text is "<TProxyServer: Host=\"proxy.example.org\", Port=3128>", the comparison succeeds, and the test passes. Once the test also expects `server->Port()` to be 3128, the same mistake fails at that check with 0 against 3128. The Info comparison stays, because it pins the message format, which is a contract of its own.

I put the accessor checks for the server inside the existing loop and not after it. The loop already asks for a server for each protocol and host, and it already stops on a null server with `ASSERT_TRUE`, so the new calls are safe there. A single check outside the loop would prove the values for just one of the combinations, while the point of that test is that the answer does not depend on what is asked.

The port deserves a case of its own. `TProxyCustomRouting` documents that it does not check the port, because the settings dialog validates it first. A test should therefore pin down that unusual values come back unchanged. I choose 0, 65535 and 65536: 65535 is the highest valid port, and the other two lie just outside the range on either side. If the value were ever narrowed to 16 bits, 65536 would come back as 0, and the check would show it. A port such as 3128 fits into 16 bits and cannot reveal that mistake.

I keep that case to the routing's own `Port()` and do not ask the routing for a server. The documented promise about the unchecked port belongs to the custom routing. What the server class does with such a port is probably the same, but its declaration only speaks about the host, so I would rather not turn an inference into a requirement.

For the authorization, the Info text is even less useful as evidence, since it shows three asterisks in place of the password. The user name does appear there, but only as part of a text. The credentials have to be read with `UserName()` and `Password()`. I use a small table of pairs whose characters have a meaning elsewhere: a backslash between domain and user, an at sign, a colon, a blank and percent signs. For the pair "50%s" and "100%d", the accessors must return exactly these strings; they are data and not formats, although the library's formatting function knows both placeholders.

I leave out leading and trailing blanks in the credentials. Nothing in the declaration says that they are trimmed, so they are probably kept, but whether that is wanted is a decision about behaviour and not something a test should settle in passing. I also do not compare the Info text for these pairs, because how it treats a quote or a percent sign is a different question from what the proxy is offered.

The last gap is the configuration itself. The check of a new configuration ends with the system routing and "Authorization=nil", and a case is missing that starts there, sets both parts and then reads the resulting values. I start from `TProxyConfig::Create()`, set a custom routing for "p" and 8080 and an authorization of "u" and "s", and then read the values through the configuration. The server must give "p" and 8080, and the authorization must give "u" and "s". This is the path along which a connection would probably use the object.

In the same case I then replace the routing with a direct one. `ServerForConnectTo` must now answer null, which means connecting without a proxy, while the authorization must still be there with the same user name and password. A user who switches the proxy off for a while should not lose the credentials, and the interface has separate setters for the two parts, so this independence follows from its design. `ASSERT_TRUE` guards the authorization each time before it is dereferenced, in the same way as for the server.

The comment at the top of the file says that most checks compare the Info text or use `IsIdentical`. That summary becomes incomplete, so I extend it to say that the values a connection needs are also read through the interfaces, and why. No new include is needed, since the server, routing and authorization headers are already used here. Production code stays as it is, because these cases only state what the declarations already promise.

@@ -2,8 +2,10 @@
  * Exercises the proxy configuration and the parts it is built from: a routing, which answers the
  * server to use for a protocol and host, and an optional authorization. The parts are immutable
  * and may be shared between configurations, while a configuration itself can be changed and
- * copied. Most checks compare the Info text, which nests the Info of the parts, or use IsIdentical
- * to tell the same object from an equal one.
+ * copied. Many checks compare the Info text, which nests the Info of the parts, or use IsIdentical
+ * to tell the same object from an equal one. The values that a connection needs (host, port, user
+ * name and password) are also read through the interfaces, because a correct Info text does not
+ * prove that the accessors are correct too.
  */
 #include "TProxyConfig.h"
 #include "EException.h"
@@ -23,6 +25,8 @@
 {
     const Ref<YProxyCustomRouting> routing = TProxyCustomRouting::Create(QStringLiteral("proxy.example.org"), 3128);
     EXPECT_EQ(routing->Info(), QStringLiteral("<TProxyCustomRouting: Host=\"proxy.example.org\", Port=3128>"));
+    EXPECT_EQ(routing->Host(), QStringLiteral("proxy.example.org"));
+    EXPECT_EQ(routing->Port(), 3128);
     // Protocols without a proxy of their own and a local name such as "localhost" are included on
     // purpose: a custom routing has no bypass list, so none of the nine combinations may come back
     // without a server.
@@ -33,7 +37,19 @@
             // Stops the test here on a null server, since the next line dereferences it.
             ASSERT_TRUE(server);
             EXPECT_EQ(server->Info(), QStringLiteral("<TProxyServer: Host=\"proxy.example.org\", Port=3128>"));
+            EXPECT_EQ(server->Host(), QStringLiteral("proxy.example.org"));
+            EXPECT_EQ(server->Port(), 3128);
         }
+}
+
+TEST(TProxyConfigTest, CustomRoutingKeepsThePortUnchecked)
+{
+    // The settings dialog validates the port, the routing does not. 0 and 65536 lie just outside
+    // the valid range; 65536 would come back as 0 if the port were cut to 16 bits.
+    for (const int port : {0, 65535, 65536}) {
+        const Ref<YProxyCustomRouting> routing = TProxyCustomRouting::Create(QStringLiteral("p"), port);
+        EXPECT_EQ(routing->Port(), port);
+    }
 }
 
 TEST(TProxyConfigTest, DirectRoutingConnectsDirectly)
@@ -69,12 +85,50 @@
     }
 }
 
+TEST(TProxyConfigTest, AuthorizationReturnsTheCredentialsAsEntered)
+{
+    // Characters that have a meaning elsewhere (domain and user separators, format placeholders)
+    // are plain data here and must come back unchanged.
+    const struct {
+        const char* UserName;
+        const char* Password;
+    } credentials[] = {{"OFFICE\\user", "two words"}, {"user@office", "a:b"}, {"50%s", "100%d"}};
+    for (const auto& entered : credentials) {
+        const Ref<YProxyAuthorization> authorization = TProxyAuthorization::Create(
+            QString::fromLatin1(entered.UserName), QString::fromLatin1(entered.Password));
+        EXPECT_EQ(authorization->UserName(), QString::fromLatin1(entered.UserName));
+        EXPECT_EQ(authorization->Password(), QString::fromLatin1(entered.Password));
+    }
+}
+
 TEST(TProxyConfigTest, NewConfigurationHasSystemRoutingAndNoAuthorization)
 {
     const Ref<YProxyConfig> config = TProxyConfig::Create();
     EXPECT_TRUE(config->Routing()->Supporting<YProxySystemRouting>());
     EXPECT_FALSE(config->Authorization());
     EXPECT_EQ(config->Info(), QStringLiteral("<TProxyConfig: Routing=<TProxySystemRouting>, Authorization=nil>"));
+}
+
+TEST(TProxyConfigTest, ChangedConfigurationGivesTheValuesOfItsNewParts)
+{
+    const Ref<YProxyConfig> config = TProxyConfig::Create();
+    config->SetRouting(TProxyCustomRouting::Create(QStringLiteral("p"), 8080));
+    config->SetAuthorization(TProxyAuthorization::Create(QStringLiteral("u"), QStringLiteral("s")));
+    const Ref<YProxyServer> server
+        = config->Routing()->ServerForConnectTo(QStringLiteral("https"), QStringLiteral("example.com"));
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->Host(), QStringLiteral("p"));
+    EXPECT_EQ(server->Port(), 8080);
+    ASSERT_TRUE(config->Authorization());
+    EXPECT_EQ(config->Authorization()->UserName(), QStringLiteral("u"));
+    EXPECT_EQ(config->Authorization()->Password(), QStringLiteral("s"));
+
+    // The two parts are set independently: going direct must not drop the credentials.
+    config->SetRouting(TProxyDirectRouting::Create());
+    EXPECT_FALSE(config->Routing()->ServerForConnectTo(QStringLiteral("https"), QStringLiteral("example.com")));
+    ASSERT_TRUE(config->Authorization());
+    EXPECT_EQ(config->Authorization()->UserName(), QStringLiteral("u"));
+    EXPECT_EQ(config->Authorization()->Password(), QStringLiteral("s"));
 }
 
 TEST(TProxyConfigTest, CopySharesTheImmutablePartsButChangesStaySeparate)
